On the code type tab, the rules for optimised recognition (when it is available, when tab 2 opens, when Auto Detect is locked) are written out separately in three handlers. The limits for codes per image are also repeated. The detection's two failure exits already disagree: a failed reply makes later entries count as typed again, but a failed configuration write before the detection leaves them treated as detected. State these rules once for the tab and make both failures leave it in the same condition. Otherwise, what the operator sees and what is stored must not change.

The handlers of this tab share a small set of rules. Optimised recognition needs a named code type. While it is in use, tab 2 is open and Auto Detect is locked. `OnCodeTypeChanged`, `OnRecognitionClicked` and `ShowAutoDetectResult` each spell this out with their own calls to `EnableTab(2, ...)` and `EnableAutoDetect`, and all but `OnRecognitionClicked` also call `EnableOptimised`. The calls are nearly the same, but their order and nesting differ, so I have to compare three branches to convince myself that they agree.

They do agree today on optimised recognition. The failure exits of the detection do not. `OnAutoDetect` sets `modified_` to true before it writes the configuration. If `WriteConfiguration` returns anything but 0, it calls `EndAutoDetect` and returns. `AutoDetectFailed`, which serves the failed reply, first sets `modified_` to false and then calls `EndAutoDetect`. Its own comment says why: a later `StoreAndSend` should treat the edits as typed values again. The failed write needs the same treatment and does not get it.

Nothing between setting the flag and the write seems to clear it. The comment at the end of `ShowAutoDetectResult` relies on `modified_` still being set when a successful reply arrives, and that reply comes after the same `Apply` and the same write. So after a failed write the flag most likely stays true until something is stored, although no detection is running.

`StoreAndSend` reads that flag in two ways. Take `c.codes` equal to 0 after a failed write, with `m_nCodesPerImage` at 3. Under the present lines `modified_` is true, so the 0 is not turned into 1. It then fails the check against 1 and 10, so 3 is stored and the codes edit takes the focus. That is the treatment of a detected 0, given to a value that no detection produced. Once the failed write clears the flag, the same 0 is stored as 1 and the focus stays where it is.

The other effect concerns a missing code type. With `c.codeType` at 0, the early return needs `modified_` to be false. With the stale flag, a direct call of `StoreAndSend` skips message 6065 in editor mode and goes on to store code type 0 and post the configuration. `OnCodeTypeChanged` only calls it for an index above 0, but the method is public, so this should not depend on which caller happens to arrive.

The remedy for the write is to leave through `AutoDetectFailed`. I prefer this to adding `modified_ = false` beside the existing `EndAutoDetect` call, because a second copy of the failure steps is how the two exits came to differ. I also do not want to clear the flag inside `EndAutoDetect`: `ShowAutoDetectResult` calls it on success and still needs the flag afterwards, when `OnCodeTypeChanged` passes the detected count on to `StoreAndSend`.

For optimised recognition I use two small functions in an unnamed namespace. `OfferOptimised` switches the radio according to whether a type is named, and closes tab 2 when none is. `SetOptimisedInUse` moves tab 2 and Auto Detect together, always in opposite directions. New member functions would have to be declared in the class header, which other code includes, and there is no need for that: `EnableOptimised` and `EnableAutoDetect` are already public, and the tab control is at hand in every handler.

Two functions are better than one that takes the type and the mode together, because the handlers do not all apply both halves. When the type changes and optimised is not chosen, Auto Detect is left alone today, and it has to stay that way. A single function setting everything would switch Auto Detect on in cases where the present code makes no such call. Clicking optimised without a named type is similar: it closes tab 2 and leaves Auto Detect as it was, so that branch keeps its own single call.

In `OnCodeTypeChanged` the order matters in one respect. `EnableOptimised` runs before `optimisedChecked` is asked, and I keep that, in case switching the radio off affects its checked state. With index 0 and optimised chosen, the fallback to standard still happens and Auto Detect comes back on. Tab 2 is then told twice to be disabled, which changes nothing the second time. In `ShowAutoDetectResult` tab 2 now opens just before Auto Detect is locked instead of just after; these are two separate controls, so the end state is the same.

The numeric limits get the same treatment. The range 1 to 10 for codes per image and 10 to 5000 ms for the decoding time become two constants with a `holds` check. The choice of the count moves into `CodesToStore`, which takes the shown count, whether it was detected, and the current value. It returns the value to store and whether the shown one was refused. The focus call stays in `StoreAndSend`, so the function only decides and has no side effect.

The results stay the same for each kind of count. A typed 0 gives 1, and a count of 7 gives 7. A detected 11 with a current value of 3 gives 3 and the focus with two characters selected. A negative count is refused whether it was typed or detected, as now. A time of 5 keeps the configuration's `MaxDecodingDuration`, while 10 and 5000 are both accepted because the comparison includes the bounds.

There is one place where I deliberately do not use `holds`. `ShowAutoDetectResult` moves the focus for a count of 0 or above 10, but not for a negative one. Replacing that test with the range check would add a focus change for negative counts when no type is named. I only take the upper limit from the shared constant there and leave the condition otherwise as it is.

A test should pin down the failure exits first. Start Auto Detect with a `WriteConfiguration` that fails, then call `StoreAndSend` with no code type in editor mode: it should show message 6065, return 0 and post nothing. With a named type and a count of 0, it should store 1. The same two checks after a failed reply should give the same outcome, which shows that both exits now agree.

For the shared rules, I would check tab 2 and Auto Detect for each handler with and without a named type. The cases most worth having are optimised clicked with no type, where Auto Detect must keep its state, and the type list going back to index 0 while optimised is chosen. A detected type with `m_nRecognitionMode` at 2 should open tab 2 and lock Auto Detect, and a mode of 5 should still show standard.

@@ -14,6 +14,53 @@
 #include "window/main_window.h"
 #include "write_configuration.h"
 
+namespace {
+
+// A recognition radio's index is also the mode the sensor gets; 1 is enhanced.
+constexpr int kStandardMode = 0;
+constexpr int kOptimisedMode = 2;
+// The code tab of the chosen family, open only for optimised recognition.
+constexpr int kFamilyTab = 2;
+
+// What an edit accepts, both ends included.
+struct EditRange {
+    int low;
+    int high;
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+constexpr EditRange kCodesRange{1, 10};
+constexpr EditRange kTimeRange{10, 5000};  // ms
+
+// The codes per image to store; refused: the shown count is not the one stored and waits for a
+// correction.
+struct StoredCodes {
+    int value;
+    bool refused;
+};
+
+// A typed 0 stores 1, while a detected 0 is refused like any other count outside the range, and
+// the current value stays.
+StoredCodes CodesToStore(int shown, bool detected, int current) {
+    if (shown == 0 && !detected) return {1, false};
+    if (kCodesRange.holds(shown)) return {shown, false};
+    return {current, true};
+}
+
+// Optimised recognition needs a named code type: without one its radio is off and its tab closed.
+void OfferOptimised(CConfigCodeDefinitionTab1& tab, CCodeDefinitionTabctrl& tabs, bool named) {
+    tab.EnableOptimised(named);
+    if (!named) tabs.EnableTab(kFamilyTab, false);
+}
+
+// Optimised recognition in use opens the family's tab and locks Auto Detect; given up, it closes
+// the tab and frees Auto Detect.
+void SetOptimisedInUse(CConfigCodeDefinitionTab1& tab, CCodeDefinitionTabctrl& tabs, bool inUse) {
+    tabs.EnableTab(kFamilyTab, inUse);
+    tab.EnableAutoDetect(!inUse);
+}
+
+}  // namespace
+
 // Ignored while busy. Index 0 names no code type, so optimised is switched off there and an
 // optimised choice falls back to standard with Auto Detect back on; only a named type is stored
 // and sent at the end.
@@ -25,24 +72,16 @@
     // Back on tab 0 (where the list is): a page switch here would take the
     // focus from an edit and check it for nothing.
     if (tabs->currentTab() != 0) tabs->SelectTab(0);
-    // Tab 2 and the Auto Detect switch change only when optimised is already chosen; otherwise the
-    // radios stay as they are.
-    if (codeTypeIndex() > 0) {
-        EnableOptimised(true);
-        ShowCodeTypeName();
-        if (optimisedChecked()) {
-            tabs->EnableTab(2, true);
-            EnableAutoDetect(false);
+    const bool named = codeTypeIndex() > 0;
+    OfferOptimised(*this, *tabs, named);
+    ShowCodeTypeName();
+    // The radios and the Auto Detect switch change only when optimised is already chosen.
+    if (optimisedChecked()) {
+        if (!named) {
+            radios_[kOptimisedMode]->setChecked(false);
+            radios_[kStandardMode]->setChecked(true);
         }
-    } else {
-        EnableOptimised(false);
-        tabs->EnableTab(2, false);
-        ShowCodeTypeName();
-        if (optimisedChecked()) {
-            radios_[2]->setChecked(false);
-            radios_[0]->setChecked(true);
-            EnableAutoDetect(true);
-        }
+        SetOptimisedInUse(*this, *tabs, named);
     }
     s.m_bValidationFailed = 0;
     // Fetched anew for the new type.
@@ -61,19 +100,14 @@
         if (s.m_bEditorMode) ctx_.Message(6065, 0, QMessageBox::Information);
         return 0;
     }
-    // A zero count becomes 1 only for a typed value: a typed 0 stores 1, while a detected 0
-    // (modified_ set) stays 0 and is replaced by m_nCodesPerImage below.
-    int codes = c.codes == 0 && !modified_ ? 1 : c.codes;
-    // Only what the edits accept reaches the sensor; a detected 11 or more
-    // leaves the last value and the edit waits for a correction.
-    if (codes < 1 || codes > 10) {
-        codes = s.m_nCodesPerImage;
-        FocusCodesPerImage(2);
-    }
-    // A time outside 10..5000 ms, e.g. 5, keeps the configuration's current maximum decoding time.
+    // Only what the edits accept reaches the sensor; modified_ tells a detected count from a typed
+    // one.
+    const StoredCodes codes = CodesToStore(c.codes, modified_, s.m_nCodesPerImage);
+    if (codes.refused) FocusCodesPerImage(2);
+    // A time outside the range, e.g. 5, keeps the configuration's current maximum decoding time.
     const int time =
-        c.time >= 10 && c.time <= 5000 ? c.time : s.m_Configuration.codeDefinition.MaxDecodingDuration;
-    Store(c.codeType, c.mode, codes, time);
+        kTimeRange.holds(c.time) ? c.time : s.m_Configuration.codeDefinition.MaxDecodingDuration;
+    Store(c.codeType, c.mode, codes.value, time);
     modified_ = false;
     ShowAutoDetectPressed(false);
     // On an encoding failure nothing is posted and busy is not set, though the choices are already
@@ -91,16 +125,16 @@
     MainDialogState& s = ctx_.state();
     if (!radios_[mode]->isChecked()) return;
     CCodeDefinitionTabctrl* tabs = ctx_.page.tabs();
-    if (mode < 2) {
-        radios_[2]->setChecked(false);
-        tabs->EnableTab(2, false);
+    if (mode < kOptimisedMode) {
+        radios_[kOptimisedMode]->setChecked(false);
+        SetOptimisedInUse(*this, *tabs, false);
         s.m_bConfigModified = 0;
-        EnableAutoDetect(true);
         ShowAutoDetectPressed(false);
+    } else if (!codeTypeText().isEmpty() && codeTypeIndex() > 0) {
+        SetOptimisedInUse(*this, *tabs, true);
     } else {
-        const bool named = !codeTypeText().isEmpty() && codeTypeIndex() > 0;
-        tabs->EnableTab(2, named);
-        if (named) EnableAutoDetect(false);
+        // No type to optimise for: Auto Detect stays as it is, since it may find one.
+        tabs->EnableTab(kFamilyTab, false);
     }
     s.m_nRecognitionButton = mode;
     // The button choice is recorded even while busy; only the mode sent to the sensor waits.
@@ -129,8 +163,8 @@
     // A bad count or time never goes to the sensor with the detection (the
     // check that ran as the click took the focus may have refused it already).
     if (errorPending_ || !CheckEditsNow()) return;
-    // From here every way out either posts the detection or goes through EndAutoDetect, which
-    // undoes these switches.
+    // From here every way out either posts the detection or goes through AutoDetectFailed, which
+    // undoes these switches and clears modified_.
     s.m_bBusy = 1;
     EnableRecognitionButtons(false);
     ctx_.dlg.LeaveZoomMode();
@@ -145,7 +179,7 @@
 
     Apply();
     if (WriteConfiguration(ctx_.dlg) != 0) {
-        EndAutoDetect();
+        AutoDetectFailed();
         return;
     }
     // Busy is set again after the write, so the detection command is always posted busy.
@@ -154,6 +188,7 @@
     ctx_.dlg.PostSensorCommand(CMD_AUTO_DETECT_CODE);
 }
 
+// The end of a detection without a result: its reply failed, or the write before it did.
 // Clearing modified_ makes a later StoreAndSend treat the edits as typed values again.
 void CConfigCodeDefinitionTab1::AutoDetectFailed() {
     modified_ = false;
@@ -165,18 +200,14 @@
     const int type = s.m_nDetectedCodeType;
     const int codes = s.m_nDetectedValue;
     CCodeDefinitionTabctrl* tabs = ctx_.page.tabs();
-    if (type == 0) {
-        EnableOptimised(false);
-        tabs->EnableTab(2, false);
-    } else {
-        EnableOptimised(true);
+    const bool named = type != 0;
+    OfferOptimised(*this, *tabs, named);
+    if (named) {
         // An out-of-range mode, e.g. 5, is shown as standard (0).
-        const int mode = s.m_nRecognitionMode >= 0 && s.m_nRecognitionMode <= 2 ? s.m_nRecognitionMode : 0;
+        const bool known = s.m_nRecognitionMode >= kStandardMode && s.m_nRecognitionMode <= kOptimisedMode;
+        const int mode = known ? s.m_nRecognitionMode : kStandardMode;
         for (int m = 0; m < 3; ++m) radios_[m]->setChecked(m == mode);
-        if (mode == 2) {
-            EnableAutoDetect(false);
-            tabs->EnableTab(2, true);
-        }
+        if (mode == kOptimisedMode) SetOptimisedInUse(*this, *tabs, true);
     }
     // filling_ keeps this programmatic selection from being handled as a list change; a type
     // outside the list leaves the selection as it was.
@@ -192,7 +223,7 @@
     s.m_bValidationFailed = 0;
     // A count of 0 or above 10 is not accepted by the edit, so it gets the focus with its first 2
     // characters selected.
-    if (codes == 0 || codes > 10) FocusCodesPerImage(2);
+    if (codes == 0 || codes > kCodesRange.high) FocusCodesPerImage(2);
     s.m_bAutoDetected = 0;
     // modified_ is still set here, so the detected count passes through StoreAndSend's checks as
     // detected.
